The tests of the scan points and of the binary PLY let wrong coordinates through. The PLY comparison skips x, y and temperature, although its comment says each stored float is checked. The shared test scan points every beam straight up at one temperature, so x and y are practically 0 throughout. Please have the PLY test compare all eight values of every vertex and say which one differs. Every point of the view should also be checked against its table row, in inches and in metres, and the directions of the three axes pinned down. The exporter's behaviour must not change.

The PLY test copies 32 bytes per vertex into six floats and two 32-bit integers, and then compares only part of them. Its condition looks at `fields[2]`, `fields[3]` and `fields[4]`, plus both entries of `place`. `fields[0]`, `fields[1]` and `fields[5]` are read and never used. These are x, y and temperature, since the floats are stored as x, y, z, distance, intensity, temperature.

The comment above that condition says the test expects each stored float to equal the float cast of the point's double. That is not what the condition does, so a reader is misled about the coverage. A writer that stored y in the place of x, or zeros in the temperature column, would still pass with all 3336 vertices accepted.

The fixture hides a second gap. Each row gets `kFullTurn / 4.0` as its mirror angle, 0.25 as its slow-axis angle and 70.5f as its temperature. With the beam straight up, x and y are the distance times a cosine of about 6e-17, which is rounding noise, and z carries the whole distance. Within any sensible tolerance, such a scan cannot show whether x and y are computed properly, or whether a position belongs to its own row's angles. The constant temperature cannot show a value taken from the wrong row either.

So completing the comparison in the PLY test is necessary but not sufficient. That comparison takes its expected values from the same view of points that the writer reads, so an error inside the view would appear on both sides and cancel out. The view itself has to be checked against something independent, and the data has to vary enough for that check to mean something.

I change the fixture rather than add a second one, because the existing tests gain from the varied data as well. Row 0 keeps the mirror at a quarter turn, which keeps the metres test valid: `seen[0]` still has z at 2.54 and x at 0 within 1e-12. From there the mirror advances 0.0015 rad a row and the slow axis 0.0314 rad every 40 rows. Over 5004 rows the mirror covers more than a full turn, so the beam passes through both signs of its horizontal and vertical parts.

The temperature becomes 60 plus a quarter of `row % 90`. Those values are exact in a 32-bit float, so they can be compared for equality. The period of 90 differs from the amplitude's 200, which makes it hard for a mix-up between the two columns or between rows to go unnoticed across the whole scan. Row 5003, the last point, has 5003 % 90 = 53 and so a temperature of 73.25, next to its amplitude of 3.

For the independent check I compute the expected position in the test from the documented geometry: x is distance × cos(mirror) × cos(slow), y is distance × cos(mirror) × sin(slow), and z is distance × sin(mirror). `BeamDirection` would give the same direction in one call, but the exporter probably uses it for its own positions, and then a mistake in it would be repeated on both sides. Three lines of trigonometry are a small price for a real cross-check.

Row 1001 shows the difference in inches. Its distance is 1101. Under the present angles its x and y are below 1e-12 and its z is 1101, much like every other point apart from the distance. Under the new angles the mirror is 1.5015 rad past the quarter turn and the slow axis is at 1.035, which gives x of about -560.7, y of about -944.4 and z of about 76.2. Swapping any two of these, or using a neighbouring row's angles, gives an error far above the tolerance.

I set that tolerance to 1e-9 in the view's unit. Distances reach 5103 inches, where the spacing of doubles is about 9e-13, and the sines and cosines add rounding of a similar size. An exact comparison would tie the test to the order of the multiplications inside the exporter, while 1e-9 still rejects every error that matters. Amplitude and temperature are plain copies, so they are compared exactly, and the distance is compared with `ASSERT_DOUBLE_EQ`.

The check walks the table's rows, skips those with distance 0 and expects the next visited point for each of the others. Line and sample therefore come from the row number and not from the point under test. At the end it also requires that no visited point is left over. It uses fatal assertions, so a systematic fault stops at its first bad row instead of printing thousands of failures. It runs once with scale 1 for inches and once with 0.0254 for metres, which covers the scaling of x and y as well as of z.

That formula still takes some thought to verify by eye, so I also want one tiny case whose answers are obvious. Three rows of 100 inches point along one axis each: both angles 0, then the slow axis at a quarter turn, then the mirror at a quarter turn. They must give 100 on x, on y and on z respectively, and 0 elsewhere. This states the convention that the PLY header also gives: x forward, y left, z up.

One existing check needs to be firmer. The test of rows without range uses `EXPECT_EQ` on the count of 3336 and then takes `seen.back()` straight away. If the view ever came back empty, the expectation would fail and the next line would be undefined behaviour. A fatal assertion keeps the same requirement and stops before the vector is read.

In the PLY test I build an array of six expected floats beside the six stored ones and compare them in a loop, with a name for each field. Today a mismatch only says that a vertex differs from its point. With the loop the message names the field and prints both values, which matters more now that there are more ways to fail. Line and sample keep their own check. The exact comparison of x, y and temperature is sound if the writer casts or copies them as it does z and amplitude, which the present checks already rely on.

The PLY header text, the vertex count and the body size do not depend on the angles or temperatures, so those expectations stay as they are. The test code names `std::int32_t` and `std::size_t` directly, so I also include `<cstdint>` and `<cstddef>` rather than depend on other headers for them. The comment in the metres test has to say that it is row 0's beam that points straight up, because that no longer holds for the other rows.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -214,11 +216,46 @@
         // row 5003 gets 5103.
         scan.table.distance.push_back(row % 3 == 1 ? 0.0 : 100.0 + static_cast<double>(row));
         scan.table.amplitude.push_back(static_cast<float>(row % 200));
-        scan.table.temperature.push_back(70.5f);
-        scan.angles.mirror.push_back(kFullTurn / 4.0);  // straight up
-        scan.angles.slowAxis.push_back(0.25);
+        // The temperature repeats every 90 rows and the amplitude every 200, so that a mix-up of
+        // the two columns, or of their rows, shows.
+        scan.table.temperature.push_back(60.0f + 0.25f * static_cast<float>(row % 90));
+        // Row 0 points straight up. From there the mirror turns 0.0015 rad a row and the slow axis
+        // 0.0314 rad every 40 rows, so that x, y and z all change as the rows go on.
+        scan.angles.mirror.push_back(kFullTurn / 4.0 + static_cast<double>(row) * 0.0015);
+        scan.angles.slowAxis.push_back(0.25 + static_cast<double>(row / 40) * 0.0314);
     }
     return scan;
+}
+
+// In the view's unit: far above the rounding of a distance of some thousand inches, far below any
+// real error of a position.
+constexpr double kPositionTolerance = 1e-9;
+
+// Checks every point of the view against its row of the table. The position is worked out here from
+// the two angles rather than with the exporter's own geometry, so that a mistake there shows.
+// `scale` is the view's unit per inch. The first row that differs ends the check.
+void ExpectPointsFollowTheirRows(const ParsedScan& scan, const ScanPoints& points, double scale) {
+    std::vector<ScanPoint> seen;
+    points.ForEach([&](const ScanPoint& point) { seen.push_back(point); });
+    std::size_t index = 0;
+    for (std::size_t row = 0; row < scan.table.Rows(); ++row) {
+        if (scan.table.distance[row] == 0.0) continue;
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_LT(index, seen.size());
+        const ScanPoint& point = seen[index++];
+        const double distance = scan.table.distance[row] * scale;
+        const double mirror = scan.angles.mirror[row];
+        const double slowAxis = scan.angles.slowAxis[row];
+        ASSERT_NEAR(point.x, distance * std::cos(mirror) * std::cos(slowAxis), kPositionTolerance);
+        ASSERT_NEAR(point.y, distance * std::cos(mirror) * std::sin(slowAxis), kPositionTolerance);
+        ASSERT_NEAR(point.z, distance * std::sin(mirror), kPositionTolerance);
+        ASSERT_DOUBLE_EQ(point.distance, distance);
+        ASSERT_EQ(point.amplitude, scan.table.amplitude[row]);
+        ASSERT_EQ(point.temperature, scan.table.temperature[row]);
+        ASSERT_EQ(point.line, static_cast<std::int32_t>(row / kSamplesPerLine));
+        ASSERT_EQ(point.sample, static_cast<std::int32_t>(row % kSamplesPerLine));
+    }
+    EXPECT_EQ(index, seen.size()) << "points without a row";
 }
 
 TEST(ScanPoints, RowsWithoutRangeAreLeftOutAndLineAndSampleFollowTheRow) {
@@ -229,16 +266,40 @@
     EXPECT_EQ(points.Count(), seen.size());
     // The rows without range are rows 1, 4, …, 5002, which is 1668 rows. 5004 − 1668 leaves 3336
     // points.
-    EXPECT_EQ(seen.size(), 3336u);  // rows 0..5003 less those with row % 3 == 1
+    ASSERT_EQ(seen.size(), 3336u);  // rows 0..5003 less those with row % 3 == 1
     const ScanPoint& last = seen.back();  // row 5003
     EXPECT_EQ(last.line, 1);
     EXPECT_EQ(last.sample, 3);
     EXPECT_DOUBLE_EQ(last.distance, 5103.0);
     // Row 5003 has amplitude 5003 % 200, which is 3.
     EXPECT_FLOAT_EQ(last.amplitude, 5003 % 200);
+    // 5003 % 90 is 53, and 60 + 53 × 0.25 gives 73.25 degrees.
+    EXPECT_FLOAT_EQ(last.temperature, 73.25f);
     // seen[1] is row 2. Its sample number comes from its row, not from its place among the points.
     EXPECT_EQ(seen[1].sample, 2);  // row 1 had no range
     EXPECT_EQ(points.UnitName(), "inches");
+    ExpectPointsFollowTheirRows(scan, points, 1.0);
+}
+
+// Three rows of 100 inches, each with its beam along one axis: both angles 0, then the slow axis a
+// quarter turn on, then the mirror a quarter turn up.
+TEST(ScanPoints, XIsForwardYIsLeftAndZIsUp) {
+    ParsedScan scan;
+    scan.table.distance = {100.0, 100.0, 100.0};
+    scan.table.amplitude = {1.0f, 2.0f, 3.0f};
+    scan.table.temperature = {70.0f, 70.5f, 71.0f};
+    scan.angles.mirror = {0.0, 0.0, kFullTurn / 4.0};
+    scan.angles.slowAxis = {0.0, kFullTurn / 4.0, 0.0};
+    const ScanPoints points(scan.table, scan.angles, LengthUnit::kInches);
+    std::vector<ScanPoint> seen;
+    points.ForEach([&](const ScanPoint& point) { seen.push_back(point); });
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t row = 0; row < seen.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_NEAR(seen[row].x, row == 0 ? 100.0 : 0.0, kPositionTolerance);
+        EXPECT_NEAR(seen[row].y, row == 1 ? 100.0 : 0.0, kPositionTolerance);
+        EXPECT_NEAR(seen[row].z, row == 2 ? 100.0 : 0.0, kPositionTolerance);
+    }
 }
 
 TEST(ScanPoints, MetresScaleTheDistanceAndThePositionAlongTheBeam) {
@@ -247,16 +308,19 @@
     std::vector<ScanPoint> seen;
     points.ForEach([&](const ScanPoint& point) { seen.push_back(point); });
     ASSERT_FALSE(seen.empty());
-    // 100 inches × 0.0254 gives 2.54 metres. With the beam straight up, the whole distance lands
-    // on z and x stays 0.
+    // 100 inches × 0.0254 gives 2.54 metres. Row 0's beam points straight up, so the whole distance
+    // lands on z, and x and y stay 0.
     EXPECT_DOUBLE_EQ(seen[0].distance, 100.0 * 0.0254);
-    EXPECT_NEAR(seen[0].z, 2.54, 1e-12);  // the beam points straight up
+    EXPECT_NEAR(seen[0].z, 2.54, 1e-12);
     EXPECT_NEAR(seen[0].x, 0.0, 1e-12);
+    EXPECT_NEAR(seen[0].y, 0.0, 1e-12);
     EXPECT_EQ(points.UnitName(), "metres");
+    // The other rows' beams point elsewhere, so x and y must be scaled as z is.
+    ExpectPointsFollowTheirRows(scan, points, 0.0254);
 }
 
 // The PLY's body must hold every point of job.Points() in ForEach order. Each point takes 32
-// bytes: six floats, then two 32-bit ints.
+// bytes: six floats, then two 32-bit ints. All eight values of every vertex are compared.
 TEST(ScanPoints, ThePlyHoldsEveryPointOfTheViewInItsOrder) {
     const ParsedScan scan = TwoLines();
     ExportSettings settings;
@@ -296,11 +360,22 @@
         // read without unaligned access.
         std::memcpy(fields, vertices + index * 32, sizeof fields);
         std::memcpy(place, vertices + index * 32 + 24, sizeof place);
-        // The test expects each stored float to equal the float cast of the point's double
-        // exactly. It also expects line and sample to equal the point's.
-        if (fields[2] != static_cast<float>(point.z) || fields[3] != static_cast<float>(point.distance) ||
-            fields[4] != point.amplitude || place[0] != point.line || place[1] != point.sample)
-            ADD_FAILURE() << "vertex " << index << " differs from its point";
+        // The test expects each stored float to equal the point's value exactly, cast to float
+        // where the point holds a double. It also expects line and sample to equal the point's.
+        const char* const names[6] = {"x", "y", "z", "distance", "intensity", "temperature"};
+        const float expected[6] = {static_cast<float>(point.x),
+                                   static_cast<float>(point.y),
+                                   static_cast<float>(point.z),
+                                   static_cast<float>(point.distance),
+                                   point.amplitude,
+                                   point.temperature};
+        for (std::size_t field = 0; field < 6; ++field)
+            if (fields[field] != expected[field])
+                ADD_FAILURE() << "vertex " << index << " differs from its point in " << names[field] << ": "
+                              << fields[field] << " instead of " << expected[field];
+        if (place[0] != point.line || place[1] != point.sample)
+            ADD_FAILURE() << "vertex " << index << " differs from its point in line or sample: " << place[0]
+                          << ", " << place[1] << " instead of " << point.line << ", " << point.sample;
         ++index;
     });
     EXPECT_EQ(index, 3336u);
